The hotkey settings tests prepare a shortcut recording by hand, pairing the start of the recording with a simulated key press every time, and the restart test ignores whether its key was accepted. Make that preparation one step and have the restart test stop on a refused key, so failures point at their cause.

Four tests set up a binding in the same way: they call model.startRecording for an action and then press with a key. The two calls only make sense together, because press hands its event straight to model.recordKey and does not say which action the key is meant for. In three of the tests a comment stands between the two calls, and three of the four press calls spell out Qt::NoModifier and an empty text that carry no information.

The split also hides a gap. press returns whether the recorder took the key, and the tests for zoom, focusLeft and nextSession check that result, but the restart test drops it. If F7 were refused there, the test would carry on to settleTo(1), which probably waits for a revision that never comes, and the failure would show up as a missing revision and a wrong cap text. With ASSERT_TRUE around the recording, the test stops at the refused key.

I turn press into record, which takes the action first, starts the recording and then sends the event as before. Keeping press and adding a second helper on top of it would leave a function that is useless without a recording, so one function is enough. The modifiers and the text get defaults, since only the Alt+N case needs them. record keeps returning the bool instead of asserting inside, so a failed check is reported at the line of the test, and each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE.

The order of calls on the model stays the same. For zoom, startRecording followed by press(Qt::Key_Backspace, Qt::NoModifier, {}) becomes record(HotkeyAction::zoom, Qt::Key_Backspace), which builds the same key event. For Alt+N, the call still passes Qt::AltModifier and "n", and the revision still has to reach 2. The new check on F7 should hold today, because the restart test already expects the cap to show F7 afterwards. Recordings started by a click on a key cap are a different subject and do not go through record.

@@ -47,8 +47,10 @@
         }
         return shown;
     }
-    bool press(int key, Qt::KeyboardModifiers mods, const QString& text)
-    {
+    // Starts a recording for the action and presses one key for it.
+    bool record(HotkeyAction action, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
+    {
+        model.startRecording(action);
         // The event goes straight to the recorder, so neither focus nor a window is needed. The
         // result tells whether the recorder took the key.
         QKeyEvent event(QEvent::KeyPress, key, mods, text);
@@ -157,10 +159,9 @@
     EXPECT_EQ(zoom.standardButton()->toolTip(),
               QStringLiteral("Zurück auf ") + Hotkey::displayString(standard.mods, standard.key));
 
-    model.startRecording(HotkeyAction::zoom);
     // Backspace alone does not become the shortcut but unbinds the action. This is stored as an
     // entry for zoom, since a missing entry means the default.
-    EXPECT_TRUE(press(Qt::Key_Backspace, Qt::NoModifier, {}));
+    EXPECT_TRUE(record(HotkeyAction::zoom, Qt::Key_Backspace));
     settleTo(1);
     EXPECT_EQ(zoom.capLabel()->text(), QStringLiteral("–"));
     EXPECT_FALSE(zoom.standardButton()->isHidden());
@@ -178,10 +179,9 @@
 {
     HotkeyRow& zoom = *tiles.rowFor(HotkeyAction::zoom);
     HotkeyRow& left = *navigation.rowFor(HotkeyAction::focusLeft);
-    model.startRecording(HotkeyAction::focusLeft);
     // Gives the action a key other than its default, so its "Standard" button is visible.
     // Otherwise the test could not tell that recording hides it.
-    ASSERT_TRUE(press(Qt::Key_F8, Qt::NoModifier, {}));
+    ASSERT_TRUE(record(HotkeyAction::focusLeft, Qt::Key_F8));
     settleTo(1);
     ASSERT_FALSE(left.standardButton()->isHidden());
 
@@ -209,8 +209,7 @@
     // action that has lost the default it would otherwise have.
     EXPECT_EQ(restart.capLabel()->text(), QString());
     EXPECT_TRUE(restart.standardButton()->isHidden());
-    model.startRecording(HotkeyAction::restart);
-    press(Qt::Key_F7, Qt::NoModifier, {});
+    ASSERT_TRUE(record(HotkeyAction::restart, Qt::Key_F7));
     settleTo(1);
     EXPECT_EQ(restart.capLabel()->text(), Hotkey::displayString(0, QStringLiteral("F7")));
     EXPECT_FALSE(restart.standardButton()->isHidden());
@@ -223,10 +222,9 @@
 TEST_F(HotkeySettingsTest, StandardTakesItsKeyBackFromTheActionThatRecordedIt)
 {
     const Hotkey next = HotkeyAction(HotkeyAction::nextSession).defaultHotkey();
-    model.startRecording(HotkeyAction::zoom);
     // Alt+N is the default of nextSession, so recording it for zoom changes two actions: one loses
     // the key and one gains it. That makes the revision 2.
-    ASSERT_TRUE(press(Qt::Key_N, Qt::AltModifier, QStringLiteral("n")));
+    ASSERT_TRUE(record(HotkeyAction::zoom, Qt::Key_N, Qt::AltModifier, QStringLiteral("n")));
     ASSERT_EQ(bound(HotkeyAction::zoom), next);
     settleTo(2);
 
